The tests for trimming a recording only use one sound in the middle of two seconds, so a voice that touches the beginning or the end, or one with a pause in it, goes untested. The failed-write test breaks the write only after 10 bytes, and it never shows that the recording can still be trimmed afterwards. Please cover voices at both edges and a voice with a pause, writes that fail further into the samples, and a successful trim once writing works again. Learners' recordings depend on this, so a regression should show here.

The voiced case in RewritesTheVoicedPart has a single shape: a 180 Hz burst from 0.8 to 1.3 s in a recording of 2.0 s. There is silence on both sides, so the cut never has to stop at the first or last sample. The other row is pure silence, which is not cut. A trimming error that appears only at an edge, or only when the voice stops and resumes, passes this test.

The failure test is narrow in a similar way. It arms FailWritesAfter(10) in one pass and FailCommitsAfter(0) in the other. Ten bytes end inside the wave header, so no sample has been written when the write breaks. A disk that fills up in the middle of the samples, or just before the file is complete, is the more realistic event, and nothing here exercises it.

That test also stops as soon as the failures have been checked. It shows that the snapshot is unchanged and that BufferIn is null with length 0, but not that the object is still usable. Keeping the recording matters because it can be trimmed later, so the test should end with a trim that works.

The first obstacle is BurstRecording, which takes exactly one from and to. A pause needs two stretches of sound. I make the function take a list of bursts, each with its own from and to in seconds, and keep the sine and its amplitude of 12000 as they are. An empty list then gives plain silence, so the silent row no longer needs a vector built separately.

With that, a row only needs a name and its bursts. The cut flag becomes redundant, because a recording is expected to be cut exactly when it has a burst. The rows become the present middle burst, one from 0.0 to 0.5 s, one from 1.5 to 2.0 s, a pair from 0.4 to 0.7 s and from 1.2 to 1.5 s, and silence. The silent row keeps its byte-for-byte comparison.

The expected samples are worked out inline today: normalise, analyse, ask TrimmedRange for the range, then copy it. The failure test now needs the same result, both to place its faults and to check the final trim. I move those steps into a helper that returns the kept samples and reports where they begin. It returns an empty vector when TrimmedRange reports no cut, and both tests assert that the vector is not empty, so the present assertion on TrimmedRange keeps its meaning.

The checks on the result are shared as well: the samples read back from the file, the BufferIn length and the BufferIn bytes. I add an assertion that BufferIn is not null before memcmp uses it. A missing buffer then fails as an ordinary assertion instead of a crash.

There is a weakness in computing the expectation with the same analyser that the program probably uses. If the analyser lost the second burst of a pair, the expected and actual samples would shrink together and still be equal. I therefore add a check that depends only on the bursts themselves: the middle of each one must lie inside the kept range.

I choose the middle rather than the exact edges on purpose. The voiced part is found in frames, so the first or last few samples of a burst may not count as voiced, and TrimmedRange widens the range by 200 ten-thousandths on each side. A test of exact edges would pin the frame layout, which is not the point here. The middle of a burst lasting 0.3 or 0.5 s is far from that uncertainty.

Take the pair of bursts at 11025 samples per second. The recording has 22050 samples, and the middles are samples 6063 and 14883. The present BurstRecording cannot build this recording at all. Under the new lines both samples must fall between the start of the cut and its end, so a cut that stopped at the silence between 0.7 and 1.2 s would fail. For the early burst the middle is sample 2756, and for the late one it is sample 19293.

For the failing writes I derive the positions from the expected samples instead of guessing a file size. A wave file holds a header as well as its samples, so it is always longer than the bytes of the samples alone. Any limit below that byte count must therefore break the write. I keep the limit of 10 and add half the sample bytes and the sample bytes minus one. If the cut held 6000 samples, that is 12000 bytes, and the limits would be 10, 6000 and 11999, where the present loop tries only 10.

The commit failure stays as the last row, still with a count of 0. It differs from the others because the new file has been written in full and only putting it in place fails. Each row runs the same checks as now: faults off first, then the snapshot of the whole folder, then BufferIn null and its length 0. Because the snapshot covers every file in the folder, a partly written copy left behind after a late failure would also be noticed.

After the loop the faults are off, so one more RemovePrePostVoice on the same object and path must give the expected trimmed file and BufferIn. I do this once after all four failures rather than after each one, because a successful trim rewrites the recording and the next row would start from a different file. It also shows that repeated failures leave nothing behind that blocks a later trim.

One limit is worth stating. The failure test starts with an empty BufferIn, so it pins that BufferIn stays empty, not what happens to samples from an earlier recording. I leave that expectation out, since it would need the implementation checked first. The voiced rows do reuse one CReco, however, so each successful trim after the first must replace the samples of the previous one. The changes are confined to the tests, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // Trimming a recording to its voiced part: the cut, the rewritten file and
-// BufferIn, and a failed write that keeps the recording.
+// BufferIn, and a failed write that keeps the recording for a later trim.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +15,20 @@
 
 namespace {
 
-// Builds silence with a 180 Hz sine of amplitude 12000 between from and to. At 11025 samples/s
-// over 2.0 s that is 22050 samples, voiced from sample 8820 to about 14332.
-std::vector<short> BurstRecording(int rate, double seconds, double from, double to)
+// A stretch of sound in a recording, in seconds.
+struct Burst {
+    double from, to;
+};
+
+// Builds silence with a 180 Hz sine of amplitude 12000 in each burst. At 11025 samples/s over
+// 2.0 s that is 22050 samples, and a burst from 0.8 to 1.3 s fills samples 8820 to about 14332.
+std::vector<short> BurstRecording(int rate, double seconds, const std::vector<Burst>& bursts)
 {
     std::vector<short> s(static_cast<size_t>(rate * seconds), 0);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        if (t >= from && t < to) s[i] = static_cast<short>(12000 * std::sin(2 * M_PI * 180 * t));
+        for (const Burst& b : bursts)
+            if (t >= b.from && t < b.to) s[i] = static_cast<short>(12000 * std::sin(2 * M_PI * 180 * t));
     }
     return s;
 }
@@ -43,6 +49,27 @@
     }
     file.Close();
     return out;
+}
+
+// The normalised samples that trimming is to keep of a recording; first receives the position of
+// the cut. Empty when nothing is voiced.
+std::vector<short> VoicedPart(int rate, std::vector<short> samples, DWORD* first)
+{
+    NormalizeSamples(samples.data(), DWORD(samples.size() * 2));
+    int start = 0, end = 0;
+    CSignalAnalyser analyser(rate, samples.data(), LONG(samples.size()), &start, &end);
+    DWORD length = 0;
+    if (!TrimmedRange(start, end, DWORD(samples.size()), first, &length)) return {};
+    return std::vector<short>(samples.begin() + *first, samples.begin() + *first + length);
+}
+
+// Both the file at path and BufferIn hold want.
+void ExpectTrimmed(const CReco& reco, const std::string& path, const std::vector<short>& want)
+{
+    EXPECT_EQ(ReadSamples(path), want);
+    ASSERT_EQ(reco._BufferInLength, LONG(want.size()));
+    ASSERT_NE(reco.m_BufferIn, nullptr);
+    EXPECT_EQ(std::memcmp(reco.m_BufferIn, want.data(), want.size() * 2), 0);
 }
 
 }  // namespace
@@ -81,36 +108,39 @@
     const int rate = 11025;
     struct Row {
         const char* name;
-        std::vector<short> samples;
-        bool cut;
+        std::vector<Burst> bursts;
     } rows[] = {
-        {"burst", BurstRecording(rate, 2.0, 0.8, 1.3), true},
-        {"silence", std::vector<short>(2 * rate, 0), false},
+        {"burst", {{0.8, 1.3}}},
+        {"early", {{0.0, 0.5}}},
+        {"late", {{1.5, 2.0}}},
+        {"pause", {{0.4, 0.7}, {1.2, 1.5}}},
+        {"silence", {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string path = sandbox.Folder().Win(std::string(r.name) + ".wav").str();
-        ASSERT_TRUE(WriteWaveFile(path.c_str(), MonoPcm16(rate), r.samples.data(), DWORD(r.samples.size())));
+        const std::vector<short> samples = BurstRecording(rate, 2.0, r.bursts);
+        ASSERT_TRUE(WriteWaveFile(path.c_str(), MonoPcm16(rate), samples.data(), DWORD(samples.size())));
         const std::string before = sandbox.Folder().Get(std::string(r.name) + ".wav");
         reco.RemovePrePostVoice(path.c_str());
-        if (!r.cut) {
+        if (r.bursts.empty()) {
             // A silent recording is not rewritten: the file stays the same byte for byte.
             EXPECT_EQ(sandbox.Folder().Get(std::string(r.name) + ".wav"), before);
             continue;
         }
         // The trimmed file holds the normalised samples of the cut, and BufferIn equals them.
-        std::vector<short> normalised = r.samples;
-        NormalizeSamples(normalised.data(), DWORD(normalised.size() * 2));
-        int start = 0, end = 0;
-        CSignalAnalyser analyser(rate, normalised.data(), LONG(normalised.size()), &start, &end);
-        DWORD first = 0, length = 0;
-        ASSERT_TRUE(TrimmedRange(start, end, DWORD(normalised.size()), &first, &length));
-        const std::vector<short> want(normalised.begin() + first, normalised.begin() + first + length);
-        EXPECT_EQ(ReadSamples(path), want);
-        ASSERT_EQ(reco._BufferInLength, LONG(length));
-        EXPECT_EQ(std::memcmp(reco.m_BufferIn, want.data(), length * 2), 0);
+        DWORD first = 0;
+        const std::vector<short> want = VoicedPart(rate, samples, &first);
+        ASSERT_FALSE(want.empty());
+        ExpectTrimmed(reco, path, want);
+        // The middle of each burst is kept, so a pause between two bursts does not end the cut.
+        for (const Burst& b : r.bursts) {
+            const DWORD middle = DWORD(rate * (b.from + b.to) / 2);
+            EXPECT_GE(middle, first);
+            EXPECT_LT(middle, first + want.size());
+        }
         // The trimmed file must be shorter than the original recording.
-        EXPECT_LT(length, r.samples.size());
+        EXPECT_LT(want.size(), samples.size());
     }
 }
 
@@ -119,16 +149,31 @@
 {
     RecoSandbox sandbox;
     CReco reco;
-    const auto samples = BurstRecording(11025, 2.0, 0.8, 1.3);
+    const auto samples = BurstRecording(11025, 2.0, {{0.8, 1.3}});
     const std::string path = sandbox.Folder().Win("take.wav").str();
     ASSERT_TRUE(WriteWaveFile(path.c_str(), MonoPcm16(11025), samples.data(), DWORD(samples.size())));
     const auto before = sandbox.Folder().Snapshot();
-    for (int fault = 0; fault < 2; ++fault) {
-        SCOPED_TRACE(fault == 0 ? "write" : "commit");
-        // The first pass fails writes after 10, and the second fails the commit immediately.
-        // Neither pass may change the file.
-        if (fault == 0) FileFaults::FailWritesAfter(10);
-        else FileFaults::FailCommitsAfter(0);
+    DWORD first = 0;
+    const std::vector<short> want = VoicedPart(11025, samples, &first);
+    ASSERT_FALSE(want.empty());
+    // The trimmed file is longer than the bytes of its samples, so every write limit here is
+    // reached. The last row fails the commit immediately.
+    const ULONGLONG bytes = want.size() * 2;
+    struct Row {
+        const char* name;
+        bool commit;
+        ULONGLONG after;
+    } rows[] = {
+        {"header", false, 10},
+        {"half-way", false, bytes / 2},
+        {"near the end", false, bytes - 1},
+        {"commit", true, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // No pass may change the file.
+        if (r.commit) FileFaults::FailCommitsAfter(r.after);
+        else FileFaults::FailWritesAfter(r.after);
         reco.RemovePrePostVoice(path.c_str());
         // Faults are switched off before the checks, so the snapshot is read normally.
         FileFaults::Off();
@@ -137,4 +182,7 @@
         EXPECT_EQ(reco.m_BufferIn, nullptr);
         EXPECT_EQ(reco._BufferInLength, 0);
     }
+    // With the faults off, the same object trims the recording it kept.
+    reco.RemovePrePostVoice(path.c_str());
+    ExpectTrimmed(reco, path, want);
 }
